The push listener tests do not cover a listener that starts when the device already has a token. A comment in the fixture even tells tests to start the listener before registering, although the SDK tells each new subscriber the current token. Please cover a listener that starts after registration, and one that is started again after missing a token change: each should store the token now in force and be told it once. The destroyed-listener test should also prove that the token really changed and that a message delivered afterwards goes unheard. The existing checks must stay as strict as they are.

The comment above StartListener says that the frame lets the components start, so that later events find the listener subscribed, and concludes that tests expecting a token call it before RegisterDevice. The first half is right. The conclusion is too narrow, because the SDK's contract for SubscribeTokenReceived says that a new subscriber is told the device's current token at once. Starting the listener after the registration is therefore a supported order, and the fixture steers every author away from it.

That order matters in practice. A device keeps its token from run to run, so a listener may well start when a token already exists. If the listener relied only on change events, it would store nothing until the next refresh. A test that registers afterwards cannot notice this, because the registration itself raises an event for a listener that is already waiting.

ADestroyedListenerHearsNothingMore has a related weakness. It keeps the stored token, destroys the object, refreshes and expects the stored value to equal kept. If RefreshToken ever left the token unchanged, this check would still pass without proving anything. It also looks at the token only, while the component holds a second subscription for messages. A listener that dropped the first subscription and forgot the second would pass today.

Take tokens A and B as an example. The listener stores A, is destroyed, and the device then moves to B. Under the present lines the single check compares the stored A with A and passes. It would also pass if the device were still on A. Under the new lines DeviceToken must differ from A, the store must still hold A, the capture must contain no token line, and a message from citydrive-rewards must leave no received line either.

I need the log to see the message case, because the listener's only reaction to a message is a log line. The SDK writes a line of its own when it drops a message that nobody hears, so I cannot expect an empty capture. I check instead that the listener's own wording, "Received a new message from: citydrive-rewards", is absent. The SDK's wording for a dropped message is probably different, since it describes the opposite outcome.

The capture in that test has to begin after the listener is gone. The registration earlier in the test makes the listener log a token line, and a capture that started at the top would count it. With the capture created just before RefreshToken, the expected count is simply zero, and no earlier event has to be subtracted.

Destroying the listener takes two calls, Destroy and then a frame, because destruction is carried out at the end of the frame. The pair already stands in the destroyed-listener test and at the end of the status loop, and the restart case needs it a third time. I put it into StopListener next to StartListener, with the reason for the frame in its comment. The reference passed in is dangling afterwards, so the comment says that too.

The fragment "Received Registration Token: " is in a similar position. Two tests count it today, and the new cases need the same count at several points. A small TokenLines helper on top of Count keeps the wording in one place. The two existing expectations keep their values, 2 for a registration and one refresh and kEvents + 1 for the long run, so they stay exactly as strict.

For the late start I register the device, note its first token, refresh, and wait for the SDK's thread. Before the listener exists I expect no stored key and zero token lines, which proves that the later value comes from the subscription. Then I start the listener, wait again, and expect the stored value to be the current token. With A replaced by B, the store goes from no key to B.

The refresh before the start is deliberate. With only one token in play, the test could not tell whether the SDK reports the current token or replays the history. With two, a replay of A and B would end with B stored, so the store alone would not reveal it, but the count would be 2. I expect exactly 1. I also check that the first 22 characters of the current token stay out of the log, since this path delivers the token differently.

The second new case restarts the listener. The first listener stores A and is stopped, the device moves to B, and I assert that the store does not hold B before going on. A second listener then starts under a fresh capture and must store B with one token line. After another refresh it must store the newest token and the count must be 2, which shows that it has subscribed to changes and was not merely told once.

I considered adding an option to StartListener that registers the device before or after the start. It would hide the very order these tests are about, so a plain sequence of calls reads better. I also considered subscribing handlers directly to the SDK in the new cases. That would test the SDK's promise but not whether the component turns it into a stored preference, and the handlers would bring their own lifetime to manage.

Timing needs care because the events come on the SDK's thread. Every read of the store or the log that depends on an event follows WaitIdle, including the checks that nothing happened, which would otherwise pass merely by being early. The first token is read straight after RegisterDevice, before the refresh is requested. It serves only as the value the later token must differ from, and the late-start test stops there if the two are equal.

The comment on StartListener then has to say what is true: the listener hears later events and is also told the current token when it subscribes, so either order works as long as WaitIdle follows both calls. Nothing in the program changes, and no check is dropped. What the tests pin down is that a listener ends up with the token in force whenever it starts, and reacts to neither kind of event once it is destroyed.

@@ -44,13 +44,26 @@
     }
 
     // The frame lets the new components start, so events raised after this call find the listener
-    // subscribed. Tests that expect a token therefore call this before RegisterDevice.
+    // subscribed. A new listener is also told the device's current token, so a test that expects a
+    // token may call this before or after RegisterDevice, as long as WaitIdle follows both.
     GameObject& StartListener() {
         GameObject& push = GameObject::Create("PushMessaging");
         push.AddComponent<PushMessagingInitialization>();
         push.AddComponent<SendMessageusingPushService>();
         engine->RunFrame();
         return push;
+    }
+
+    // Destruction is completed by the frame that follows the request, so events raised after this
+    // call find the listener unsubscribed. The object is gone too: `push` must not be used again.
+    void StopListener(GameObject& push) {
+        Destroy(&push);
+        engine->RunFrame();
+    }
+
+    // How often a listener was told a token since the capture began.
+    static int TokenLines(const LogCapture& log) {
+        return Count(log.Joined(), "Received Registration Token: ");
     }
 
     // Moves on by one character after each hit, so overlapping matches count too: "aa" is found
@@ -136,7 +149,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(Prefs::GetString(PreferenceKeys::kFcmToken), second);
     // One line for the registration and one for the refresh.
-    EXPECT_EQ(Count(log.Joined(), "Received Registration Token: "), 2);
+    EXPECT_EQ(TokenLines(log), 2);
     // The first 22 characters are the part before the colon, so a token logged only in shortened
     // form would be caught as well.
     EXPECT_FALSE(log.Contains(first.substr(0, 22)));
@@ -163,13 +176,64 @@
     PushMessaging::RegisterDevice();
     PushMessaging::WaitIdle();
     const std::string kept = Prefs::GetString(PreferenceKeys::kFcmToken);
-    // Destruction is completed by the frame that follows, so the refresh must come after it. A
-    // listener still subscribed would then replace the kept token with the new one.
-    Destroy(&push);
-    engine->RunFrame();
-    PushMessaging::RefreshToken();
-    PushMessaging::WaitIdle();
+    StopListener(push);
+    // Begins only now, as the listener has rightly logged the registration's token. One still
+    // subscribed would replace the kept token with the new one and log the message.
+    LogCapture log;
+    PushMessaging::RefreshToken();
+    PushMessaging::Deliver({"citydrive-rewards", "8", "Double points", "This weekend only"});
+    PushMessaging::WaitIdle();
+    // Without a real change of the token the next check would prove nothing.
+    EXPECT_NE(PushMessaging::DeviceToken(), kept);
     EXPECT_EQ(Prefs::GetString(PreferenceKeys::kFcmToken), kept);
+    EXPECT_EQ(TokenLines(log), 0);
+    // The SDK logs that it dropped the message, so only the listener's own line must be absent.
+    EXPECT_FALSE(log.Contains("Received a new message from: citydrive-rewards")) << log.Joined();
+}
+
+TEST_F(PushListenerTest, AListenerThatStartsAfterTheRegistrationStoresTheCurrentToken) {
+    LogCapture log;
+    PushMessaging::RegisterDevice();
+    const std::string first = PushMessaging::DeviceToken();
+    PushMessaging::RefreshToken();
+    PushMessaging::WaitIdle();
+    const std::string current = PushMessaging::DeviceToken();
+    ASSERT_NE(current, first);
+    // Both events have passed with nobody listening, so a token stored later can only come from
+    // the listener's own subscription.
+    EXPECT_FALSE(Prefs::HasKey(PreferenceKeys::kFcmToken));
+    EXPECT_EQ(TokenLines(log), 0);
+
+    StartListener();
+    PushMessaging::WaitIdle();
+    EXPECT_EQ(Prefs::GetString(PreferenceKeys::kFcmToken), current);
+    // One line: the token in force is told, the one it replaced is not.
+    EXPECT_EQ(TokenLines(log), 1);
+    EXPECT_FALSE(log.Contains(current.substr(0, 22)));
+}
+
+TEST_F(PushListenerTest, AListenerStartedAgainCatchesUpWithTheTokenItMissed) {
+    GameObject& push = StartListener();
+    PushMessaging::RegisterDevice();
+    PushMessaging::WaitIdle();
+    StopListener(push);
+    PushMessaging::RefreshToken();
+    PushMessaging::WaitIdle();
+    const std::string missed = PushMessaging::DeviceToken();
+    ASSERT_NE(Prefs::GetString(PreferenceKeys::kFcmToken), missed);
+
+    LogCapture log;
+    StartListener();
+    PushMessaging::WaitIdle();
+    EXPECT_EQ(Prefs::GetString(PreferenceKeys::kFcmToken), missed);
+    EXPECT_EQ(TokenLines(log), 1);
+
+    // Being told once at the start is not enough: the new listener must follow later changes too.
+    PushMessaging::RefreshToken();
+    PushMessaging::WaitIdle();
+    EXPECT_NE(PushMessaging::DeviceToken(), missed);
+    EXPECT_EQ(Prefs::GetString(PreferenceKeys::kFcmToken), PushMessaging::DeviceToken());
+    EXPECT_EQ(TokenLines(log), 2);
 }
 
 TEST_F(PushListenerTest, WithoutARegisteredDeviceNoTokenComes) {
@@ -202,8 +266,7 @@
                 << log.Joined();
         }
         // Leaves no listener behind for the next turn, which creates an object with the same name.
-        Destroy(&push);
-        engine->RunFrame();
+        StopListener(push);
     }
 }
 
@@ -223,7 +286,7 @@
     const std::string last = PushMessaging::DeviceToken();
     EXPECT_EQ(Prefs::GetString(PreferenceKeys::kFcmToken), last);
     // The 300 refreshes plus the event of the registration itself give 301 lines.
-    EXPECT_EQ(Count(log.Joined(), "Received Registration Token: "), kEvents + 1);
+    EXPECT_EQ(TokenLines(log), kEvents + 1);
 
     // What reached the disk is the last token, nothing older.
     PreferenceStore::CloseCurrent();
